The sensor tests write the MCU's register frames out byte by byte and empty the record of sent SPI frames by hand. In the SetImageBit, interrupt mode and fixed AGC checks, the register and value are buried between a repeated prefix and a trailing zero, and a forgotten spi.ops.clear() would leak one step's frames into the next expectation. Those checks should show just register and value. The successful mailbox capture and the first fixed AGC run should also read as ordered exchanges instead of index arithmetic. No check may become weaker, and the library stays untouched.

The checks on SPI traffic in these tests do two jobs by hand. They spell out the frame bytes, and they manage spi.ops, the record that the scripted write and transfer slots append to. Both jobs repeat from step to step, and neither is what a given test is about.

The register frames are the clearest case. A write is 0x11, 0xEE, the register, the value and a zero. A read is 0x10, 0xEF, the register and two zeros. In the SetImageBit table four rows carry the write form, and only the fourth byte differs between them. A reader has to compare five bytes per row to find the one that matters.

The record is the second case. A test that checks several steps has to call spi.ops.clear() between them, because the script only ever appends. If someone inserts a step and forgets the clear, the next comparison sees the old frames as well, and the failure points at the wrong call. The clear also sits away from the check it belongs to, often among lines that set up the slots.

The two jobs need two small remedies. reg_write_frame(reg, value) and reg_read_frame(reg) build the five-byte frames on top of the existing W and T. take_frames() on the SensorTest fixture hands over the recorded frames and leaves the record empty, so checking a step and preparing for the next become one action. An alias, spi_frames, replaces the repeated std::vector<spi_op> in the expectations I touch.

I considered a fixture method that takes the expected frames and runs EXPECT_EQ itself. It would be a little shorter at the call, but googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning the frames keeps the EXPECT_EQ in the test body, so a failure names the step that broke. spi_op already has a PrintTo, so a mismatch of whole vectors still prints as hex.

For the hand-over I swap the record with an empty local vector. Copying and then clearing gives the same result with more work, and std::exchange would need another header for no gain. After the swap the script keeps appending to the same spi.ops object, which matters because the slots reach it through a pointer to the script.

I limit the frame helpers to the one shape that repeats. The finger detection sends 11 EE 1E 01 00 00, which has six bytes, and reads its result with 10 EF 1D 01 00, whose fourth byte is 1 and not 0. Covering those would take extra parameters for the padding and the fourth byte, and the calls would be as opaque as the bytes. They stay spelled out with W and T, and the comment on the helpers says that frames of another shape are written in full.

Take the table row for type 7 with code 2 as an example. Today it expects W({0x11, 0xEE, 0x01, 0x02, 0}). With the helper it is reg_write_frame(0x01, 2), which builds the same write frame 11 EE 01 02 00. The rows for type 1 with code 2, type 1 with code 3 and type 8 with code 1 keep an empty list, so they still demand that nothing is sent. Because the loop takes the frames in each round, the clear at its top and the one ahead of the busy case both become unnecessary.

The mailbox capture is harder to read than it needs to be. It asserts seven frames, checks indexes 1 and 2 as writes, and then loops over indexes 0, 3, 4 and 5 for the status read. The actual sequence is status, two scan writes, three status reads and the frame read. I set the last frame aside and compare the first six as one list in that order. The frame read keeps its check on the first six bytes only, since the present test pins no more than that.

The fixed AGC test has a similar problem with offsets. After asserting 17 frames, it compares spi.ops[1 + i] with the writes and spi.ops[9 + i] with the reads. For i equal to 4, that means a write of 0x01 to register 7 at index 5 and a read of register 7 at index 13. I build the expected list by pushing the switch frame, the writes for registers 3 to 10 and then the reads for the same registers. The list holds the same frames at indexes 5 and 13, and comparing complete vectors covers the old size assertion too.

The second AGC run, with ten steps, checks only that register 3 gets 3 and register 4 gets 0. I leave it at those two frames, because the test makes no statement about the rest and a refactoring is no place to make one up. It does index the record without checking its length, so I put an ASSERT_GE of 3 in front. The existing comparisons already rely on index 2 being there, so this holds whenever they do, and a short record fails cleanly.

In the finger polling test, the run that stays busy only counts one frame, although its comment says that no result is read. The run before it already names the start command. I give that frame a name and compare the busy run with exactly that one frame. The run still makes 20 device-status calls, as the ready run does, so it passes through the same command before it starts polling. The check becomes more precise than a count and needs no further bytes.

What must be watched is the state of the record where a clear disappears. In the mailbox test, the first check takes the single status frame before the successful capture starts. In the mode test, the ready section begins right after an assertion that spi.ops is empty, and its own check takes the three frames before the interrupt mode is sent. The busy case follows a loop that has emptied the record. No step inherits frames that an explicit clear used to remove.

Nothing outside the tests is affected. The kit's script, W and T stay as they are, and the helpers live beside the fixture because it is these tests that repeat the register frames; if another test of the library needs them later, they can move into the kit. The refactored tests need no companion test, since they are their own check: the same calls into the library run in the same order, and each former expectation is still present as itself or inside a comparison of the whole sequence.

@@ -9,7 +9,24 @@
 using namespace libkit;
 using primkit::lib_log_capture;
 
-class SensorTest : public lib_test {};
+using spi_frames = std::vector<spi_op>;
+
+class SensorTest : public lib_test {
+ protected:
+  // The frames on the script's record, oldest first; the record is empty
+  // afterwards, ready for the next step of the test.
+  spi_frames take_frames() {
+    spi_frames sent;
+    sent.swap(spi.ops);
+    return sent;
+  }
+};
+
+// The five-byte register frames: the register, one value byte and a closing
+// zero. A read goes out with the value byte clear. Frames of another shape
+// are spelled out where they are expected.
+spi_op reg_write_frame(uint8_t reg, uint8_t value) { return W({0x11, 0xEE, reg, value, 0}); }
+spi_op reg_read_frame(uint8_t reg) { return T({0x10, 0xEF, reg, 0, 0}); }
 
 const bytes kReadyWord = {0xA5, 0x5A};
 const bytes kStatus8510 = {0x04, 0xFB, 0x85, 0x10, 0, 0, 0, 0};
@@ -41,21 +58,23 @@
   spi.answer_at(6, {0x00, 0x00});
   bytes image(16, 0);
   EXPECT_EQ(GetFpImage(image.data(), 0), -1);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{T(kStatus8510)}));
+  const spi_op status = T(kStatus8510);
+  EXPECT_EQ(take_frames(), (spi_frames{status}));
 
   // Ready, scan, busy twice, ready, then the frame read.
-  spi.ops.clear();
   spi.answer_at(6, kReadyWord);
   spi.answer_at(6, {0, 0});
   spi.answer_at(6, {0, 0});
   spi.answer_at(6, kReadyWord);
   spi.answer_at(6, random_bytes(16, 2));
   EXPECT_EQ(GetFpImage(image.data(), 0), 0);
-  ASSERT_EQ(spi.ops.size(), 7u);
-  EXPECT_EQ(spi.ops[1], W({0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x00, 0x6C}));
-  EXPECT_EQ(spi.ops[2], W({0x09, 0xF6, 0xA4, 0x01}));
-  for (int i : {0, 3, 4, 5}) EXPECT_EQ(spi.ops[i], T(kStatus8510));
-  EXPECT_EQ(bytes(spi.ops[6].tx.begin(), spi.ops[6].tx.begin() + 6), (bytes{0x04, 0xFB, 0x9A, 0x00, 0x00, 0x10}));
+  spi_frames sent = take_frames();
+  ASSERT_EQ(sent.size(), 7u);
+  const bytes frame_read = sent.back().tx;
+  sent.pop_back();
+  EXPECT_EQ(sent, (spi_frames{status, W({0x05, 0xFA, 0x85, 0xC0, 0x00, 0x04, 0x10, 0xEF, 0x00, 0x6C}),
+                              W({0x09, 0xF6, 0xA4, 0x01}), status, status, status}));
+  EXPECT_EQ(bytes(frame_read.begin(), frame_read.begin() + 6), (bytes{0x04, 0xFB, 0x9A, 0x00, 0x00, 0x10}));
   EXPECT_EQ(slots.delays, (std::vector<uint32_t>{6, 6}));
   bytes want = random_bytes(16, 2);
   for (auto& b : want) b = static_cast<uint8_t>(255 - b);
@@ -71,7 +90,7 @@
   slots.device_status = 1;
   bytes image(16, 0);
   EXPECT_EQ(GetFpImage(image.data(), 0), -1);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{W({0x11, 0xEE, 0x00, 0x6C, 0x00})}));  // the scan, no frame read
+  EXPECT_EQ(take_frames(), (spi_frames{reg_write_frame(0x00, 0x6C)}));  // the scan, no frame read
   EXPECT_EQ(slots.delays.size(), 2000u);
 }
 
@@ -189,16 +208,16 @@
   std::vector<uint32_t> want = {1000, 5000};
   want.insert(want.end(), 18, 1000);
   EXPECT_EQ(slots.delays, want);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{W({0x11, 0xEE, 0x1E, 0x01, 0, 0}), T({0x10, 0xEF, 0x1D, 0x01, 0})}));
+  const spi_op start = W({0x11, 0xEE, 0x1E, 0x01, 0, 0});
+  EXPECT_EQ(take_frames(), (spi_frames{start, T({0x10, 0xEF, 0x1D, 0x01, 0})}));
 
   // Busy through all 19 polls: busy, and no result read.
-  spi.ops.clear();
   slots.device_calls = 0;
   slots.device_answers = {0};
   slots.device_status = 1;
   EXPECT_EQ(FingerDetect(), 2);
   EXPECT_EQ(slots.device_calls, 20);
-  EXPECT_EQ(spi.ops.size(), 1u);
+  EXPECT_EQ(take_frames(), (spi_frames{start}));
 
   // The answers of the detection.
   for (auto [answer, result] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{7, 2}}) {
@@ -243,29 +262,27 @@
   struct row {
     uint8_t type;
     uint32_t code;
-    std::vector<spi_op> frames;
+    spi_frames frames;
   };
   const row table[] = {
-      {1, 0, {W({0x11, 0xEE, 0x01, 0x00, 0})}},
-      {1, 1, {W({0x11, 0xEE, 0x01, 0x01, 0})}},
+      {1, 0, {reg_write_frame(0x01, 0)}},
+      {1, 1, {reg_write_frame(0x01, 1)}},
       {1, 2, {}},
-      {7, 2, {W({0x11, 0xEE, 0x01, 0x02, 0})}},
-      {4, 2, {W({0x11, 0xEE, 0x01, 0x00, 0})}},
+      {7, 2, {reg_write_frame(0x01, 2)}},
+      {4, 2, {reg_write_frame(0x01, 0)}},
       {1, 3, {}},
       {8, 1, {}},
   };
   for (const row& r : table) {
     SCOPED_TRACE(testing::Message() << int{r.type} << " code " << r.code);
-    spi.ops.clear();
     sxSpiObj->icinfo = r.type;
     EXPECT_EQ(SetImageBit(r.code), 0);
-    EXPECT_EQ(spi.ops, r.frames);
+    EXPECT_EQ(take_frames(), r.frames);
     EXPECT_EQ(sxSpiObj->imagebit, r.code);
   }
   // Busy: nothing sent, nothing stored.
   sxSpiObj->icinfo = 1;
   slots.device_status = 1;
-  spi.ops.clear();
   {
     lib_log_capture log(1, 5);
     EXPECT_EQ(SetImageBit(0), -1);
@@ -293,14 +310,12 @@
   EXPECT_EQ(SetMcuStateCheckMode(4), 0);
   spi.answer_at(4, {4});
   EXPECT_EQ(GetMcuStateCheckMode(), 4);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{T({0x10, 0xEF, 0x01, 0x00, 0}), W({0x11, 0xEE, 0x1F, 0x04, 0}),
-                                          T({0x10, 0xEF, 0x1F, 0x00, 0})}));
+  EXPECT_EQ(take_frames(), (spi_frames{reg_read_frame(0x01), reg_write_frame(0x1F, 4), reg_read_frame(0x1F)}));
   // The interrupt mode goes out without a busy check and is kept either way.
   slots.device_status = 1;
-  spi.ops.clear();
   EXPECT_EQ(SetMcuInterrupMode(3), 0);
   EXPECT_EQ(sxSpiObj->interrupt_mode, 3u);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{W({0x11, 0xEE, 0x40, 0x03, 0x00})}));
+  EXPECT_EQ(take_frames(), (spi_frames{reg_write_frame(0x40, 3)}));
   sxSpiObj->icinfo = 7;
   EXPECT_EQ(SetMcuInterrupMode(5), -1);
   EXPECT_EQ(sxSpiObj->interrupt_mode, 5u);
@@ -314,24 +329,23 @@
   plug_spi();
   SetFactordValue(3, 2, 1, 1, 0x0123, 0x0456, 0);
   Fix_agc_switch(1, 2);
-  ASSERT_EQ(spi.ops.size(), 1u + 8u + 8u);
-  EXPECT_EQ(spi.ops[0], W({0x11, 0xEE, 0x02, 0x01, 0}));
+  // The switch, the eight values into registers 3 to 10, then their read-back.
   const bytes values = {3, 2, 0, 0, 0x01, 0x23, 0x04, 0x56};
-  for (uint8_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(spi.ops[1 + i], W({0x11, 0xEE, static_cast<uint8_t>(3 + i), values[i], 0}));
-    EXPECT_EQ(spi.ops[9 + i], T({0x10, 0xEF, static_cast<uint8_t>(3 + i), 0x00, 0}));
-  }
+  spi_frames want = {reg_write_frame(0x02, 1)};
+  for (uint8_t reg = 3; reg <= 10; ++reg) want.push_back(reg_write_frame(reg, values[reg - 3]));
+  for (uint8_t reg = 3; reg <= 10; ++reg) want.push_back(reg_read_frame(reg));
+  EXPECT_EQ(take_frames(), want);
   EXPECT_EQ(g_factordValue.agc4, 1);  // the stored values stay
   EXPECT_EQ(var_base.fa2, 4.5f);
   // More steps than gain: agc2 stops at 0, agc1 is never lowered.
-  spi.ops.clear();
   Fix_agc_switch(1, 10);
-  EXPECT_EQ(spi.ops[1], W({0x11, 0xEE, 0x03, 3, 0}));
-  EXPECT_EQ(spi.ops[2], W({0x11, 0xEE, 0x04, 0, 0}));
+  const spi_frames lowest = take_frames();
+  ASSERT_GE(lowest.size(), 3u);
+  EXPECT_EQ(lowest[1], reg_write_frame(0x03, 3));
+  EXPECT_EQ(lowest[2], reg_write_frame(0x04, 0));
   // Off: only the switch.
-  spi.ops.clear();
   Fix_agc_switch(0, 5);
-  EXPECT_EQ(spi.ops, (std::vector<spi_op>{W({0x11, 0xEE, 0x02, 0x00, 0})}));
+  EXPECT_EQ(take_frames(), (spi_frames{reg_write_frame(0x02, 0)}));
 }
 
 }  // namespace
